The fetcher contract in Lyric.h allows the callback to run before GetAudioLyric returns, but every reply in the lyric tests arrives after Load has returned. A Load that loses or clears the lines of such an early reply would therefore pass unnoticed. Please cover early replies as well: the tag tables should hold for both timings, and there should be cases for consecutive loads, a failed fetch, an early reply overtaking a request still in flight, and a default fetcher that answers at once. The existing checks must stay as strict as they are.

ILyricFetcher in Lyric.h says that the callback runs on the main thread, possibly before GetAudioLyric returns. That gives Load two situations to survive: the text arrives some time after Load has finished, or it arrives while Load is still on the stack. The tests exercise the first situation only.

The cause is the test double. PendingFetcher stores the path and the callback in its GetAudioLyric and does nothing more, so no callback can run during a Load. LoadText, which feeds the parsing tables, calls Load and then Reply on the next line, so its text always comes after Load has returned. The test of the default fetcher follows the same order: it loads y.lrc, removes the default and then replies.

This matters because the order of steps inside Load is invisible when the reply is late. Suppose Load handed over the request first and emptied the lines afterwards. With a late reply the result is still right, because the clearing has happened long before the text comes. With an early reply the freshly parsed lines would be wiped. The same goes for a request number that is raised only after the fetcher has been called: an early reply would be compared with the wrong number.

I do not claim that Load has such a fault. The header states the promise clearly, and I expect the new checks to pass with the program as it is. The point is that a later rearrangement of Load could break the promise without a single test failing, and the views would then show no lyric whenever a loader has the text at hand.

The direct remedy is a second fetcher, ImmediateFetcher, which holds texts by path and calls onText inside GetAudioLyric. A path without a text stands for a failed fetch, and in that case the callback is never run, which is what the header says about failures. It also counts its requests, so that a test can tell a request that failed from one that was never made.

I considered giving PendingFetcher a flag that makes it answer at once. I prefer a separate class, because PendingFetcher has a single clear meaning, namely that it holds every request until the test answers it. A flag would blur that meaning, and a test that mixes a slow source with a quick one reads better when the two sources are different objects.

For the tables, LoadText takes a Delivery argument whose default is Delivery::Later, so calls that pass only a Lyric and a text keep their present behaviour. With Delivery::WithinCall it sets up an ImmediateFetcher, loads, and takes the fetcher away again before returning, because that fetcher is local to the branch. Nothing has to be answered afterwards, since the reply has already been handled when Load comes back.

Both tables then run each row once per delivery. The Lyric is constructed inside the inner loop, so neither pass can profit from what the other one left behind; this matters because the offset survives from one load to the next. In the timing table the LogCapture is inside the inner loop too. Otherwise an error logged in the first pass would satisfy the expected error of the second, or count against a row that expects none. A second SCOPED_TRACE names the delivery, so a failure shows the line and the timing together.

A concrete pair of values shows the gain. A default fetcher holds "[00:06.00]z" for z.lrc. With the right order in Load, the list holds one item at 6000 with the text z as soon as Load returns. With the faulty order described above, the list would be empty. The present check for y.lrc cannot tell the two apart, because its reply comes after Load and gives an item at 4000 in both cases.

The tables cover single lines, so I also want one test that does consecutive early loads on the same Lyric. The first file sets a title and an offset of 100 and lists 2000 before 1000. Directly after Load I expect items at 1100 and 2100, with the first one ending at 2100, which shows that sorting, offset and linking are all finished by then. The second file has a single line at 5000 and no header. It must replace the two lines and give 5100, and the title must still be First, because the header file says that header values survive a load that does not set them.

The same test ends with a path that the fetcher does not know. Since Load empties the lines at once and no callback follows, the list must be empty. The count of three requests proves that the fetcher was really asked, so the empty list comes from the failed fetch and not from a Load that gave up early.

The next case is the meeting of both timings. A request for slow.lrc is waiting when quick.lrc is loaded from an ImmediateFetcher, so the quick line is in place at once. No stale message may have been logged up to that point, because the early reply belongs to the newest load. When the slow reply finally arrives, the list must still hold only the quick line at 1000, and the log must name slow.lrc as dropped. That message has the wording that the tests of overlapping loads probably check already. Afterwards a deferred load must clear the quick line immediately and accept its own reply, so that an early reply leaves no state that blocks the next load.

I deliberately leave the relative order of the begin and end messages out of the early cases. Nothing in the header fixes when these messages are written in relation to the call of the fetcher, so an expectation there would rest on a guess. The lines and the stale message are enough to pin the behaviour that a view depends on.

Finally, the opening comment of the test file has to mention the two timings, and its remark about a fresh Lyric for each row becomes a fresh Lyric for each load, since a row is now loaded twice. All existing expectations keep their values. The program itself needs no change, and the default fetcher is set back to null straight after the new load, so no pointer to a local object is left for later tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how lyric text becomes a sorted list of timed lines, how a line is found for a playback
  * time, and what is logged or printed. Text reaches a Lyric by the same path throughout: Load
- * hands a path and a callback to the fetcher, and the callback parses the reply. LoadText does
- * both steps at once for the parsing tests, while the tests of overlapping loads keep the fetcher
- * and choose when and in what order replies come. The offset survives from one load to the next,
- * so the tables use a fresh Lyric for each row.
+ * hands a path and a callback to the fetcher, and the callback parses the reply. The callback may
+ * run after Load has returned or while Load is still running, so the tables try each row both ways.
+ * LoadText does both steps at once for the parsing tests, while the tests of overlapping loads keep
+ * the fetcher and choose when and in what order replies come. The offset survives from one load to
+ * the next, so the tables use a fresh Lyric for each load.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// Answers a request before GetAudioLyric returns, as a loader may do that has the text at hand. A
+// path without a text stands for a failed fetch, which never calls back.
+class ImmediateFetcher : public ILyricFetcher {
+public:
+    void GetAudioLyric(const std::string& path, std::function<void(std::string)> onText) override {
+        ++requests;
+        auto it = texts.find(path);
+        if (it != texts.end()) onText(it->second);
+    }
+    std::map<std::string, std::string> texts;
+    int requests = 0;
+};
 
 // Holds every request until the test answers it, so replies can arrive in any order (or never).
 class PendingFetcher : public ILyricFetcher {
@@ -43,8 +57,24 @@
     std::vector<std::pair<std::string, std::function<void(std::string)>>> pending;
 };
 
+// When the fetcher runs the callback: after Load has returned, or while Load is still running.
+enum class Delivery { Later, WithinCall };
+constexpr Delivery DELIVERIES[] = {Delivery::Later, Delivery::WithinCall};
+
+const char* NameOf(Delivery delivery) {
+    return delivery == Delivery::Later ? "reply after Load" : "reply within Load";
+}
+
 // Loads a file's text through the fetch path, as the views do.
-void LoadText(Lyric& lyric, const std::string& text) {
+void LoadText(Lyric& lyric, const std::string& text, Delivery delivery = Delivery::Later) {
+    if (delivery == Delivery::WithinCall) {
+        ImmediateFetcher immediate;
+        immediate.texts["lyric.lrc"] = text;
+        lyric.SetFetcher(&immediate);
+        lyric.Load(std::string("lyric.lrc"));
+        lyric.SetFetcher(nullptr);
+        return;
+    }
     PendingFetcher fetcher;
     lyric.SetFetcher(&fetcher);
     lyric.Load(std::string("mem://lyric.lrc"));
@@ -104,21 +134,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // A new capture per row keeps an error logged for one line from being counted against the
-        // next.
-        engine::LogCapture log;
-        Lyric lyric;
-        LoadText(lyric, c.line);
-        EXPECT_EQ(Timed(lyric), c.items);
-        // A negative part is reported as an error, while tags that are not numbers, overflow or
-        // have too many parts are dropped quietly. In both cases the line yields no item.
-        if (c.error) {
-            EXPECT_TRUE(log.ContainsError(c.error)) << log.Joined();
-        } else {
-            EXPECT_FALSE(log.ContainsError("")) << log.Joined();
+        for (Delivery delivery : DELIVERIES) {
+            SCOPED_TRACE(NameOf(delivery));
+            // A new capture per load keeps an error logged for one load from being counted against
+            // the next.
+            engine::LogCapture log;
+            Lyric lyric;
+            LoadText(lyric, c.line, delivery);
+            EXPECT_EQ(Timed(lyric), c.items);
+            // A negative part is reported as an error, while tags that are not numbers, overflow or
+            // have too many parts are dropped quietly. In both cases the line yields no item.
+            if (c.error) {
+                EXPECT_TRUE(log.ContainsError(c.error)) << log.Joined();
+            } else {
+                EXPECT_FALSE(log.ContainsError("")) << log.Joined();
+            }
+            // No row may move the offset, not even [offset:abc], whose value is not a number.
+            EXPECT_EQ(lyric.mOffset, 0);
         }
-        // No row may move the offset, not even [offset:abc], whose value is not a number.
-        EXPECT_EQ(lyric.mOffset, 0);
     }
 }
 
@@ -143,10 +176,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Lyric lyric;
-        LoadText(lyric, c.line);
-        EXPECT_EQ(lyric.*c.field, c.value);
-        EXPECT_TRUE(lyric.GetItems().empty());
+        for (Delivery delivery : DELIVERIES) {
+            SCOPED_TRACE(NameOf(delivery));
+            Lyric lyric;
+            LoadText(lyric, c.line, delivery);
+            EXPECT_EQ(lyric.*c.field, c.value);
+            EXPECT_TRUE(lyric.GetItems().empty());
+        }
     }
 }
 
@@ -271,6 +307,55 @@
     EXPECT_GT(log.IndexOf("[Lyric] Load lyric end", begin), begin);
 }
 
+TEST(Lyric, ReplyWithinTheCallFillsTheLinesBeforeLoadReturns) {
+    ImmediateFetcher fetcher;
+    fetcher.texts["first.lrc"] = "[ti:First]\n[offset:100]\n[00:02.00]b\n[00:01.00]a";
+    fetcher.texts["second.lrc"] = "[00:05.00]c";
+    Lyric lyric;
+    lyric.SetFetcher(&fetcher);
+
+    // The lines are already sorted, moved by the offset and linked when Load comes back.
+    lyric.Load(std::string("first.lrc"));
+    ASSERT_EQ(Timed(lyric), (Items{{1100, "a"}, {2100, "b"}}));
+    EXPECT_EQ(lyric.GetItems()[0].mNextTimestamp, 2100);
+
+    // The next file replaces the lines, while the title and the offset it does not set stay.
+    lyric.Load(std::string("second.lrc"));
+    EXPECT_EQ(Timed(lyric), (Items{{5100, "c"}}));
+    EXPECT_EQ(lyric.mTitle, "First");
+
+    // A failed fetch never calls back, so the list stays as empty as Load made it.
+    lyric.Load(std::string("missing.lrc"));
+    EXPECT_EQ(fetcher.requests, 3);
+    EXPECT_TRUE(lyric.GetItems().empty());
+}
+
+TEST(Lyric, ReplyWithinTheCallOutdatesWhatIsStillInFlight) {
+    PendingFetcher slow;
+    ImmediateFetcher quick;
+    quick.texts["quick.lrc"] = "[00:01.00]quick";
+    engine::LogCapture log;
+    Lyric lyric;
+
+    lyric.SetFetcher(&slow);
+    lyric.Load(std::string("slow.lrc"));
+    lyric.SetFetcher(&quick);
+    lyric.Load(std::string("quick.lrc"));
+    EXPECT_EQ(Timed(lyric), (Items{{1000, "quick"}}));
+    EXPECT_FALSE(log.Contains("stale lyric dropped")) << log.Joined();
+
+    slow.Reply("slow.lrc", "[00:01.00]slow\n[00:02.00]slower");
+    EXPECT_EQ(Timed(lyric), (Items{{1000, "quick"}}));
+    EXPECT_TRUE(log.Contains("[Lyric] stale lyric dropped, a newer load replaced it : slow.lrc"));
+
+    // A later load that has to wait clears the quick line at once and still gets its own reply.
+    lyric.SetFetcher(&slow);
+    lyric.Load(std::string("next.lrc"));
+    EXPECT_TRUE(lyric.GetItems().empty());
+    slow.Reply("next.lrc", "[00:03.00]next");
+    EXPECT_EQ(Timed(lyric), (Items{{3000, "next"}}));
+}
+
 TEST(Lyric, ReplyAfterTheLyricIsGoneIsIgnored) {
     PendingFetcher fetcher;
     {
@@ -315,6 +400,14 @@
     ASSERT_EQ(shared.pending.size(), 1u);
     shared.Reply("y.lrc", "[00:04.00]y");
     EXPECT_EQ(Timed(lyric), (Items{{4000, "y"}}));
+
+    // A default fetcher may also answer while Load is still running.
+    ImmediateFetcher immediate;
+    immediate.texts["z.lrc"] = "[00:06.00]z";
+    Lyric::SetDefaultFetcher(&immediate);
+    lyric.Load(std::string("z.lrc"));
+    Lyric::SetDefaultFetcher(nullptr);
+    EXPECT_EQ(Timed(lyric), (Items{{6000, "z"}}));
 }
 
 TEST(Lyric, PrintInfoDumpsHeaderAndLines) {
